The track store benchmarks should report the steady per-frame workload they document, and today they don't quite do so. In the track intake benchmark, every one of the 200 tracks ends at once when the 60-frame feature sequence starts over, although the tracks are meant to be staggered so that a few end and start each frame. The selection and Jacobian benchmarks also count their own result counter's allocation in `allocs_per_call`, so it cannot read zero. Make the repeated sequence continue smoothly, and count only the timed loop's mallocs there. The `observations` and `columns` values should keep their meaning.

Two things distort these figures, and both come from work outside the steady step that the benchmarks claim to measure. The first is the synthetic input of the intake benchmark, which is staggered inside one pass of `kCycle` frames but not across the point where it repeats. The second is the allocation count of the other two benchmarks, which includes a malloc made after their loops.

In the feature sequence, the id is `s + 1000 * ((f + s) / 20)`, with `f` running from 0 to 59. Within one pass this gives what the comment describes: a slot changes its id when `f + s` reaches a multiple of 20, so ten of the 200 slots change per frame. The intake benchmark probably picks its input by the running frame number modulo `kCycle`, so frame 59 is followed by frame 0. There the quotient falls by at least two for every slot, and all 200 ids change together.

Slot 7 shows this. At `f` = 59 the quotient is 66 / 20 = 3 and the id is 3007, while at `f` = 0 the quotient is 0 and the id is 7. That track is only six frames past its start, yet it is cut off. A freshly started track probably has no previous observation to compute a velocity from, so one frame in sixty likely does different work from the other fifty-nine, and the average mixes the two.

The position has a related flaw. The drift is proportional to `f`, so a point moves for the whole 60 frames and then jumps back, whatever its id does. It also goes far for a near point. Take a point at (1.2, 0, 2), which the random draw can probably produce: at `f` = 59 it sits at (1.436, 0.059, 1.41). With a focal length of 400 and a centre column of 319.5, which I take to be the projection in use, that is column 727 or so, outside an image that is 640 wide.

Both flaws disappear if position and id follow the track rather than the frame index. I take `(f + s) % kTrackLife` as the track's age and drift the point by the age, so each new track starts at the slot's own point. The id uses the quotient modulo the number of lives in the cycle. Because `kCycle` is then defined as a whole number of lives, frame 60 would be exactly frame 0, and the wrap is an ordinary step.

With the new lines, slot 7 has age 6 and id 7 at `f` = 59, then age 7 and id 7 at `f` = 0, so the track simply continues. Slot 0 has age 19 and id 2000 at `f` = 59, then age 0 and id 0 at `f` = 0, which is a regular end and start. The near point drifts for at most 19 steps to (1.276, 0.019, 1.81), which lands near column 601 and stays inside the image.

I considered numbering the tracks from the unbounded frame count, so that an id never comes back. That would mean rewriting ids inside the timed step, or storing a much longer sequence, and the benchmark would then time its own bookkeeping. With three lives per cycle, an id returns after 40 frames of absence, and consecutive tracks of one slot always have different ids. Today's sequence also brings its ids back on every pass, so this is no new condition for the store.

The allocation count is a matter of object lifetime. `AllocationCounter` reads the malloc total in its destructor, and in both benchmarks that destructor runs at the end of the function, after `state.counters["observations"]` or `state.counters["columns"]` has been assigned. The counters are a map, so the first assignment to a new key allocates a node. If the loop itself allocates nothing, a run of 1000 iterations reports 0.001, and a run of a single iteration reports 1.

Writing those counters before the loop would avoid the malloc too, but `pairs.size()` would then describe the last warm-up step rather than the last timed one. I prefer to close the `AllocationCounter` in its own block around the loop and to assign the result counter after the block. The same example then reports 0, while both counters are still read at the same point as before.

The main thing to check is the wrap: comparing ids slot by slot between the last and the first frame should give ten differences, the same as between any two neighbouring frames. Intake times taken earlier are not strictly comparable with new ones, because the input itself is different. The opening comment should also state the rule about counters, so that a benchmark added later does not bring the extra malloc back.

@@ -5,7 +5,9 @@
 // default filter state (n = 157).
 //
 // allocs_per_call counts every malloc of the process (operator new and Eigen
-// both end there), after a warm-up that sizes the store's maps.
+// both end there), after a warm-up that sizes the store's maps. Only the timed
+// loop may count: a new entry in state.counters allocates as well, so the other
+// counters are written outside the AllocationCounter's lifetime.
 
 #include <atomic>
 #include <cstdlib>
@@ -30,7 +32,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFeatures = 200;
-constexpr int kCycle = 60;
+/// Frames from a track's first observation to its last.
+constexpr int kTrackLife = 20;
+/// Track ids a feature goes through before the first one returns.
+constexpr int kGenerations = 3;
+/// Length of the repeated feature sequence: whole track lives, so that its last
+/// frame is followed by its first like any other frame by the next.
+constexpr int kCycle = kGenerations * kTrackLife;
 
 synthetic::Rig benchRig() {
     auto camera = synthetic::makeCamera(synthetic::pinholeIntrinsics(kWidth, kHeight, 400.0), kWidth, kHeight);
@@ -40,7 +48,10 @@
 }
 
 /// kCycle frames of 200 stereo features drifting across the image; each track
-/// lives 20 frames, the tracks staggered so that a few end and start every frame.
+/// lives kTrackLife frames, the tracks staggered so that a few end and start
+/// every frame, also from the last frame to the first when the sequence repeats.
+/// Each new track of a feature starts at the feature's own point again, which
+/// keeps the drift short enough to stay inside the image.
 std::vector<std::vector<tracker::Feature>> featureFrames() {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0), depth(2.0, 12.0);
@@ -54,9 +65,13 @@
     std::vector<std::vector<tracker::Feature>> frames(kCycle);
     for (int f = 0; f < kCycle; ++f) {
         for (int s = 0; s < kFeatures; ++s) {
-            const Eigen::Vector3d P = points[std::size_t(s)] + Eigen::Vector3d(0.004 * f, 0.001 * f, -0.01 * f);
+            // Both repeat with period kCycle in f.
+            const int age = (f + s) % kTrackLife;
+            const int generation = (f + s) / kTrackLife % kGenerations;
+            const Eigen::Vector3d drift(0.004 * age, 0.001 * age, -0.01 * age);
+            const Eigen::Vector3d P = points[std::size_t(s)] + drift;
             tracker::Feature feature;
-            feature.id = s + 1000 * ((f + s) / 20);
+            feature.id = s + 1000 * generation;
             feature.cameraIndex[0] = 0;
             feature.cameraIndex[1] = 1;
             feature.status[0] = feature.status[1] = tracker::TRACKED;
@@ -137,10 +152,12 @@
         id = (id + 1) % kFeatures;
     };
     for (int i = 0; i < kFeatures; ++i) step();
-    bench::AllocationCounter counter(state);
-    for (auto _ : state) {
-        step();
-        benchmark::DoNotOptimize(z.data());
+    {
+        bench::AllocationCounter counter(state);
+        for (auto _ : state) {
+            step();
+            benchmark::DoNotOptimize(z.data());
+        }
     }
     state.counters["observations"] = double(pairs.size());
 }
@@ -177,10 +194,12 @@
         state.SkipWithError("point behind a camera");
         return;
     }
-    bench::AllocationCounter counter(state);
-    for (auto _ : state) {
-        odometry::trailCameraPoses(*filter, frames->frames, pairs, poses);
-        benchmark::DoNotOptimize(odometry::projectionJacobian(in, H, predicted, filter->stateLayout()));
+    {
+        bench::AllocationCounter counter(state);
+        for (auto _ : state) {
+            odometry::trailCameraPoses(*filter, frames->frames, pairs, poses);
+            benchmark::DoNotOptimize(odometry::projectionJacobian(in, H, predicted, filter->stateLayout()));
+        }
     }
     state.counters["columns"] = double(H.cols());
 }
